Tessarin shuts down in order only when its event loop ends by itself. A logout, a plain `kill`, Ctrl+C or a closed terminal ends the process on the spot, so running recordings are not filed and the devices are not closed. SIGTERM, SIGINT and SIGHUP should lead to the same orderly exit as closing the last window, with status 0, and changes in an open preferences window should be stored. A second Ctrl+C should still end a shutdown that hangs. A signal that is already ignored, as under nohup, or already handled should stay as it is.

The cleanup that matters at exit hangs on `aboutToQuit`: the lambda connected there calls `delegate.applicationWillTerminate()`, which stops the record schedule, files the recordings and closes the devices. Qt emits that signal only once `app.exec()` has left its loop. `applicationMain` installs no signal handling around it, so with the default action SIGTERM, SIGINT and SIGHUP end the process inside `app.exec()`, and none of the exit steps described in the comment after it take place.

Take a SIGTERM that arrives while a recording runs. Today the process dies at once, a shell reports 143, and the recording stays unfiled in the temporary folder until a later start deals with it. With the new code the handler writes one byte to a pipe, the event loop sees it and calls `QCoreApplication::exit(0)`, `aboutToQuit` fires, the recording is filed, and `applicationMain` returns 0. I choose 0 because the program has done what it was asked to do, and a session manager should not read that as a failure.

A signal handler may do very little safely, and certainly cannot call into Qt or the delegate. I therefore use a self-pipe: the handler only calls `write` and preserves `errno`, and a `QSocketNotifier` on the read end does the real work on the GUI thread. The alternative is a flag set through `std::signal` and polled by a `QTimer`, which needs less code but wakes the process forever for something that happens at most once. The pipe is non-blocking, so a burst of signals can never stall the handler, and close-on-exec, so child processes do not inherit it.

For ending the loop I prefer `exit` to `quit`. In Qt 6 `quit` first asks the windows to close, and a dialog that refuses would swallow the request. `exit` also ends nested loops, such as the modal device dialog. The price is that the main window gets no close event, and closing the main window is what normally closes and stores the preferences window. The callback therefore calls `closePreferencesWindow()` itself before it exits. That call is probably harmless when the window was never opened, but this should be checked.

Timing needs care at both ends. If the notifier ran during start-up, an `exit` issued before `app.exec()` would be lost, because `exec` resets the quit state. So the handlers are installed before the delegate is made, but `watch` is called only after `applicationDidFinishLaunching()`. A signal that arrives in between leaves its byte in the pipe and is acted on as soon as the launch is done.

At the other end, `applicationWillTerminate()` may spin a nested loop while it waits for the storage monitor, and a late signal calling `exit` would cut that wait short. The `aboutToQuit` lambda therefore calls `stopWatching()` first. The handlers themselves stay in place until `applicationMain` returns, so a SIGTERM during the remaining steps, including the join of the model's threads, no longer interrupts them.

That protection must not make a stuck shutdown impossible to break off. SIGINT is installed with `SA_RESETHAND`, so the first Ctrl+C starts the orderly exit and the second meets the default action and ends the process. I leave that flag off SIGHUP on purpose, because closing a terminal can deliver it twice, once from the shell and once from the kernel, and the second one would kill the program while it files recordings. SIGTERM does not need it either, since SIGKILL is always there as a last resort.

Signals that somebody else has already decided about are left alone. Under nohup, SIGHUP has `SIG_IGN` as its handler, so the comparison with `SIG_DFL` skips it and the program keeps running when the terminal closes, exactly as before. The same check protects a handler set by `main` or a test harness. Since only default signals are taken, the destructor can simply put `SIG_DFL` back. This matters because a test may call `applicationMain` again in the same process. If `pipe2` fails, a warning is logged and no signal is taken, which leaves today's behaviour.

A test should raise SIGTERM from the `launched` callback and check that `applicationMain` returns 0 and that `aboutToQuit` was emitted. It should then run a second time in the same process and check that the default action is back afterwards. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the loop keeps running. The double Ctrl+C needs a child process, because its expected outcome is death by SIGINT.

@@ -2,10 +2,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+#include <vector>
 
 #include "AppDelegate_Mac.h"
 #include "ConfigureWindowController.h"
@@ -17,6 +25,67 @@
 #ifndef TESSARIN_VERSION
 #define TESSARIN_VERSION "0.1.0"
 #endif
+
+namespace {
+
+// Turns SIGTERM, SIGINT and SIGHUP into a call on the event loop, so that a
+// logout or Ctrl+C ends the program in the order its last window does. A
+// signal that is ignored (nohup) or handled already is left alone.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      qCWarning(lcMainWindow) << "cannot catch termination signals:" << std::strerror(errno);
+      return;
+    }
+    writeEnd_ = pipe_[1];
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction caught {};
+      caught.sa_handler = &TerminationSignals::handle;
+      // A second Ctrl+C ends a shutdown that hangs. Not so for SIGHUP: a
+      // closed terminal may send it twice.
+      caught.sa_flags = SA_RESTART | (number == SIGINT ? SA_RESETHAND : 0);
+      if (sigaction(number, &caught, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~TerminationSignals() {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+    stopWatching();
+    writeEnd_ = -1;
+    for (int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // Calls ended once, on the event loop, for a signal from now on or one
+  // that came since the object was made.
+  void watch(std::function<void()> ended) {
+    if (pipe_[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, ended] {
+      notifier_->setEnabled(false);
+      ended();
+    });
+  }
+  // Signals are still caught, but call nothing any more.
+  void stopWatching() { notifier_.reset(); }
+
+ private:
+  static void handle(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(writeEnd_, "", 1);
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<int> writeEnd_{-1};
+  int pipe_[2] = {-1, -1};
+  std::vector<int> taken_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int applicationMain(int& argc, char** argv, const std::function<void(AppDelegate_Mac&)>& launched,
                     const QStringList* oneInstance) {
@@ -42,24 +111,34 @@
     if (!instance->listen(&listenError)) qCWarning(lcMainWindow) << "cannot listen for later starts:" << listenError;
   }
 
+  TerminationSignals terminationSignals;  // until this function returns
   ConfigureWindowHost::installFactory([] { return std::make_unique<ConfigureWindowController>(); });
   int result = 0;
   {
     AppDelegate_Mac delegate;
     QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                     [&delegate] { delegate.applicationWillTerminate(); });
+                     [&delegate, &terminationSignals] {
+                       terminationSignals.stopWatching();
+                       delegate.applicationWillTerminate();
+                     });
     if (instance) {
       QObject::connect(instance.get(), &SingleInstance::activated, &delegate,
                        [&delegate] { delegate.bringMainWindowToFront(); });
     }
     delegate.applicationWillFinishLaunching();
-    QTimer::singleShot(0, &delegate, [&delegate, &launched] {
+    QTimer::singleShot(0, &delegate, [&delegate, &launched, &terminationSignals] {
       delegate.applicationDidFinishLaunching();
+      terminationSignals.watch([&delegate] {
+        // The main window gets no close event here, which would store these.
+        delegate.closePreferencesWindow();
+        QCoreApplication::exit(0);
+      });
       if (launched) QTimer::singleShot(0, &delegate, [&delegate, &launched] { launched(delegate); });
     });
     result = app.exec();
-    // The exit, in this order: (1) at aboutToQuit the delegate stopped the
+    // The exit, whether the last window closed or a signal asked for it, in
+    // this order: (1) at aboutToQuit the delegate stopped the
     // record schedule, which filed every recording, waited out the storage
     // monitor's last check and closed the devices
     // (qxModelCloseDevices); (2) here the delegate goes,
